The tests for the lenient size and span readers barely pin down where clamping begins. Most clamped inputs lie far beyond the signed 64-bit range, so a reader that gives up one count too early could pass unnoticed. Please cover the last count that fits and the first that doesn't, for K to P sizes and for spans in days, hours and minutes, including the validity check for hours.

The clamping rows for HumanStrToInt64 are "8E", "-9E", "12345678901234567890K" and "99999999999999999999". Only "8E" sits right at the edge, because it is exactly 2^63, and it speaks for the largest unit alone. The K row is already too large before any scaling. For TimeHumanStrToInt64 the one clamped row is "200000000000000d", roughly 1.7e19 seconds against a LONG_MAX of about 9.2e18. These rows show that clamping happens, but for most units they don't show where it starts.

A plausible slip makes the gap concrete. Suppose the size reader compared its count with LONG_MAX / 1024 using >= instead of >. That quotient is 9007199254740991, so "9007199254740991K" would come out as LONG_MAX, although the product is 9223372036854774784 and fits. The present K row expects LONG_MAX anyway and would still pass. With the new row, the expected value is 9007199254740991l << 10, and the early clamp fails. The partner row "9007199254740992K" is exactly 2^63 and must give LONG_MAX, which guards against clamping too late.

I want such a pair for each of K, M, G, T and P, since a lookup or shift per unit could go wrong for one unit only. The negative side is not symmetric: "-9007199254740992K" is exactly LONG_MIN and fits, while one more K has to be held there. I therefore add the count before it as well, because only that one has a result different from LONG_MIN. Two plain numbers, one below LONG_MAX and LONG_MIN itself, do the same for texts without a unit.

For spans the factors are not powers of two, so the last fitting count leaves an odd remainder. "106751991167300d" is 9223372036854720000 seconds, which a double cannot hold exactly, so this row would also expose a reader that multiplies in floating point. The validity table already has both sides of the edge for days and minutes, and the reader should agree with it on the same texts. Hours lack that pair in the validity table: 2562047788015215 hours are 9223372036854774000 seconds, 1807 below LONG_MAX, so another 3600 cannot fit. I add the hour pair to both tables, so that the text which IsValidTimeHumanStr refuses is also the first one that the reader clamps.

I considered deriving the edge in a loop from LONG_MAX divided by each factor. That would repeat the arithmetic under test and make a failure harder to read, whereas literal rows suit the existing tables and their loops already print the failing text. The expectations rest on the documented rule that a product beyond the signed 64-bit range comes out as the nearest end, which implies that a product inside the range is returned unchanged. I do not add negative spans, because that rule alone doesn't settle how the span reader treats a sign. Neither the helpers nor the loops need to change.

@@ -43,6 +43,23 @@
       {"-9E", LONG_MIN},
       {"12345678901234567890K", LONG_MAX},
       {"99999999999999999999", LONG_MAX},
+      // At the edge of each unit the last count that fits is read exactly and the next is held.
+      {"9007199254740991K", 9007199254740991l << 10},
+      {"9007199254740992K", LONG_MAX},
+      {"8796093022207m", 8796093022207l << 20},
+      {"8796093022208m", LONG_MAX},
+      {"8589934591G", 8589934591l << 30},
+      {"8589934592G", LONG_MAX},
+      {"8388607T", 8388607l << 40},
+      {"8388608T", LONG_MAX},
+      {"8191P", 8191l << 50},
+      {"8192P", LONG_MAX},
+      // The negative end has room for one count more: -2^53 K is LONG_MIN itself.
+      {"-9007199254740991K", -(9007199254740991l << 10)},
+      {"-9007199254740992K", LONG_MIN},
+      {"-9007199254740993K", LONG_MIN},
+      {"9223372036854775806", LONG_MAX - 1},
+      {"-9223372036854775808", LONG_MIN},
   };
   for (auto const& c : cases) EXPECT_EQ(UnitTools::HumanStrToInt64(c.text), c.bytes) << c.text;
 }
@@ -168,6 +185,14 @@
       {"5", 5},
       {"", 0},
       {"200000000000000d", LONG_MAX},
+      // The last count that fits is read exactly, and one more is held at LONG_MAX. These are the
+      // same texts that mark the edge for the validity check below.
+      {"106751991167300d", 106751991167300l * 86400},
+      {"106751991167301d", LONG_MAX},
+      {"2562047788015215h", 2562047788015215l * 3600},
+      {"2562047788015216h", LONG_MAX},
+      {"153722867280912930m", 153722867280912930l * 60},
+      {"153722867280912931m", LONG_MAX},
   };
   for (auto const& c : reads) EXPECT_EQ(UnitTools::TimeHumanStrToInt64(c.text), c.secs) << c.text;
 
@@ -189,6 +214,9 @@
       {"106751991167301d", false},
       {"153722867280912930m", true},
       {"153722867280912931m", false},
+      // For hours 1807 seconds are left, less than another 3600.
+      {"2562047788015215h", true},
+      {"2562047788015216h", false},
       {"9223372036854775808", false},
       {"", false},
       {"1.5h", false},
